The rules for taking a Person B folder and for refusing an unusable file are written out separately in the handlers that need them. SetFileA and SetFileB each detect the type, check the layout and handle an unrecognised type on their own. The Folder B dialog and the Folder B list repeat the same scan, tick and label colour steps, and the Folder B tick handler repeats the colours. Each of these rules should be stated once, so that a later change cannot reach one handler and miss another. Messages, colours, settings and the order of the steps must stay as they are.

The window model decides in several handlers what happens when a user picks an input, and two of those decisions are spelled out more than once. The first is whether a detected file can be used as File A or File B. The second is what follows when a folder becomes the Person B source. I want each decision to have one home, with no difference that a user or a test could observe.

SetFileA and SetFileB both call DetectFileType with the same three members of Detection, then bind a reference to the stored type, then ask LayoutRefusal for a reason. LayoutRefusal answers only for two recognised layouts and returns an empty string for an empty type. Its own comment says that the callers have to test for an unrecognised type themselves. So an empty result has two meanings, "usable" and "not recognised at all", and each caller has to tell them apart with the condition refusal.isEmpty() && type.isEmpty().

That split is the weak point. Any further code that needs the same decision has to remember the second test, and if it forgets, a file with no recognised type passes as usable. The text "*** Invalid Input File" is also written in both functions, so rewording it in one place would leave File A and File B disagreeing about the same file.

I replace LayoutRefusal with DetectOrRefuse, which takes the file name, the type to fill and the Detection. It calls DetectFileType, returns "*** Invalid Input File" when the type is empty, and otherwise goes on to the two layout checks, whose conditions stay as they stand. An empty result now has a single meaning: the file can be used. Testing the type first is safe, because both layout checks compare the type with a vendor's name and so cannot match an empty type.

File A has one extra rule that File B lacks, and I keep that difference. When no type is recognised, SetFileA looks for a match list: the file name holds " DN" and " list " and the header holds "Name,Age,Country". Such a file gets "*** MH Not Shared Segm" instead of the general text. Moving this rule into the shared function would change what File B says about the same file, which is a change of behaviour and not a cleanup. It therefore stays in SetFileA as a refinement of the refusal already obtained.

Take a file named "Kit DN list 3.csv" whose header contains "Name,Age,Country" and for which detection leaves the type empty. Today, in SetFileA, LayoutRefusal gives an empty string, the nested test finds matchList true, and the refusal becomes "*** MH Not Shared Segm". With the new lines, DetectOrRefuse gives "*** Invalid Input File", and the single condition that follows replaces it with "*** MH Not Shared Segm". In SetFileB the result is "*** Invalid Input File" both before and after.

Now take a file of the first checked layout with an empty testerName. LayoutRefusal returns "*** Tester Name not in cell G1" today, and neither caller overrides it, because the refusal is not empty. DetectOrRefuse returns the same text. The match-list condition in SetFileA starts with type.isEmpty(), which is false here, so it cannot overwrite that reason even if the name and header happened to match.

One side effect needs to survive: TypeA is written by the detection even when the file is then refused, and a comment in SetFileA says so. DetectOrRefuse takes the type as a non-const reference and is given state_.Shared.TypeA or state_.TypeB directly, so the stored type is still set before any refusal is acted on. I considered returning the type and the reason together in a small struct. Each caller would then have to copy the type into the state itself, which creates a new step to forget.

The Folder B side repeats itself in a different way. FolderBButtonClick and FolderBComboBoxSelect each scan the folder, tick FolderBCheckBox through SetChecked and give FileBLabel and TypeBLabel the default colour. FolderBCheckBoxClick sets the same two colours after its own scan. The two assignments therefore stand in three handlers, and the longer sequence stands in two.

I use two small functions here. ResetFileBColors sets both label colours and serves all three handlers. ChooseFolderB runs the scan, the tick and the colours in today's order and serves the dialog and the list. FolderBCheckBoxClick calls only ResetFileBColors, because it is itself the handler that the tick runs. Routing it through ChooseFolderB would make it tick a box that is already ticked, which only obscures the flow.

The order inside ChooseFolderB matters. The scan comes first, and ticking a box that was unticked runs the click handler, which scans the folder in the box and unticks File B. The colours are set last, after whatever those nested handlers do. I move the explanation of the nested handler into ChooseFolderB, where the tick now happens, and leave the dialog handler with the remark about its starting folder.

There is a small difference between the two callers that I do not fold in. FolderBComboBoxSelect also enables InclSubBCheckBox and CombineAllResultsCheckBox after choosing the folder, while FolderBButtonClick does not. I cannot tell from these lines whether that is deliberate, so those two assignments stay in the list handler. As for the argument, the list handler passes an entry of FolderHistory, which the scan reorders. ScanFolderB takes its folder by value, and ChooseFolderB does not use its own parameter after that call, so the reference is harmless.

The new functions are free functions in the unnamed namespace. Making them methods would mean changing the declaration of WindowModel, and nothing outside these handlers needs them. ChooseFolderB takes the model because SetChecked is a method, and State() and Form() give it the rest. The tests and the batch tool drive the public handlers, and start-up calls SetFileA and SetFileB, so all of those signatures stay as they are.

A test should pin the places where a shared rule could blur a difference. The match-list file should give its specific text as File A and the general text as File B, and a file with a missing tester name should give the same reason on both sides. For Folder B, choosing a folder through the dialog and through the list should both leave FolderBCheckBox ticked and both File B labels in DefaultLabelColor, starting once from a ticked and once from an unticked box. These checks should hold on the present code too, which makes them a fair guard for this cleanup.

@@ -35,11 +35,32 @@
     QString subType, header, testerName;
 };
 
-// The refusal of a recognised file whose layout cannot be used; empty when it can.
-QString LayoutRefusal(const QString &type, const Detection &d)
-{
-    // Only these two recognised layouts are refused; any other type, or an empty one, gives an
-    // empty string, so the callers test for an unrecognised type themselves.
+// Gives File B's two labels the default colour, for when Folder B is the Person B source.
+void ResetFileBColors(RunState &state)
+{
+    state.Form.FileBLabel.FontColor = state.DefaultLabelColor;
+    state.Form.TypeBLabel.FontColor = state.DefaultLabelColor;
+}
+
+// Makes a folder picked in the dialog or in the list the Person B source.
+void ChooseFolderB(WindowModel &model, const QString &folder)
+{
+    // The scan may reorder the folder history that holds the folder, so it is not read after this.
+    ScanFolderB(model.State(), folder);
+    // If Folder B was unticked, ticking it runs its click handler, which scans the box's folder
+    // and unticks File B.
+    model.SetChecked(model.Form().FolderBCheckBox, true);
+    ResetFileBColors(model.State());
+}
+
+// Detects the type of a file into type and d. The result is the refusal of a file that cannot be
+// used as File A or File B; empty when it can.
+QString DetectOrRefuse(const QString &fileName, QString &type, Detection &d)
+{
+    DetectFileType(fileName, type, d.subType, d.header, d.testerName);
+    if (type.isEmpty())
+        return QStringLiteral("*** Invalid Input File");
+    // Only these two recognised layouts are refused; any other one gives an empty string.
     if (type == MatchFileTypes::FTDNA && d.subType == MatchFileVariants::FTDNANewJuly2021 && d.testerName.isEmpty())
         return QStringLiteral("*** Tester Name not in cell G1");
     if (type == MatchFileTypes::MyHeritage && d.subType == MatchFileVariants::MyHeritagePriorJune2019)
@@ -104,20 +125,16 @@
     if (RefuseUnreadableFile(fileName, f.FileALabel, f.TypeALabel))
         return;
     Detection d;
-    // DetectFileType writes TypeA itself, so TypeA holds what was detected even when the file is
+    // DetectOrRefuse writes TypeA itself, so TypeA holds what was detected even when the file is
     // refused below.
-    DetectFileType(fileName, state_.Shared.TypeA, d.subType, d.header, d.testerName);
+    QString refusal = DetectOrRefuse(fileName, state_.Shared.TypeA, d);
     const QString &type = state_.Shared.TypeA;
-    QString refusal = LayoutRefusal(type, d);
-    // Reached only when the layout is fine but no type was recognised; a name holding " DN" and "
-    // list " with a header holding "Name,Age,Country" gets the more specific message.
-    if (refusal.isEmpty() && type.isEmpty()) {
-        // A MyHeritage match list rather than its shared-segments file.
-        const bool matchList = fileName.contains(QLatin1String(" DN")) &&
-                               fileName.contains(QLatin1String(" list ")) &&
-                               d.header.contains(QLatin1String("Name,Age,Country"));
-        refusal = matchList ? QStringLiteral("*** MH Not Shared Segm") : QStringLiteral("*** Invalid Input File");
-    }
+    // A file of no recognised type gets a more specific message when its name and header show a
+    // match list rather than a shared-segments file.
+    if (type.isEmpty() && fileName.contains(QLatin1String(" DN")) &&
+        fileName.contains(QLatin1String(" list ")) &&
+        d.header.contains(QLatin1String("Name,Age,Country")))
+        refusal = QStringLiteral("*** MH Not Shared Segm");
     // Unlike an unreadable file, a recognised but unusable one clears FileAName.
     if (!refusal.isEmpty()) {
         RefuseFile(f.FileALabel, f.TypeALabel, refusal);
@@ -162,11 +179,8 @@
     f.CombineAllResultsCheckBox.Enabled = false;
     CountPersonBFiles(state_);
     Detection d;
-    DetectFileType(fileName, state_.TypeB, d.subType, d.header, d.testerName);
+    const QString refusal = DetectOrRefuse(fileName, state_.TypeB, d);
     const QString &type = state_.TypeB;
-    QString refusal = LayoutRefusal(type, d);
-    if (refusal.isEmpty() && type.isEmpty())
-        refusal = QStringLiteral("*** Invalid Input File");
     if (!refusal.isEmpty()) {
         RefuseFile(f.FileBLabel, f.TypeBLabel, refusal);
         state_.FileBName.clear();
@@ -332,8 +346,7 @@
     MainFormControls &f = state_.Form;
     if (f.FolderBCheckBox.Checked) {
         ScanFolderB(state_, f.FolderBComboBox.Text);
-        f.FileBLabel.FontColor = state_.DefaultLabelColor;
-        f.TypeBLabel.FontColor = state_.DefaultLabelColor;
+        ResetFileBColors(state_);
         reg_.WriteInteger(FileOrFolder, PersonB, 1);
         // Unticking File B runs FileBCheckBoxClick, which finds Folder B ticked and writes 1
         // again; the subfolder and combine options then follow the Folder B tick either way.
@@ -352,14 +365,9 @@
     MainFormControls &f = state_.Form;
     const QString chosen = state_.UI().FolderDialog(QStringLiteral("Select Folder for File B"),
                                                     f.FolderBComboBox.Text);
-    // The dialog starts at the folder in the box; if Folder B was unticked, ticking it runs its
-    // click handler, which scans the box's folder and unticks File B.
-    if (!chosen.isEmpty()) {
-        ScanFolderB(state_, chosen);
-        SetChecked(f.FolderBCheckBox, true);
-        f.FileBLabel.FontColor = state_.DefaultLabelColor;
-        f.TypeBLabel.FontColor = state_.DefaultLabelColor;
-    }
+    // The dialog starts at the folder in the box; a cancelled one leaves the choice as it was.
+    if (!chosen.isEmpty())
+        ChooseFolderB(*this, chosen);
     UpdateRunState();
 }
 
@@ -370,10 +378,7 @@
     // no tags.
     const int entry = f.FolderBComboBox.ItemIndex;
     if (entry >= 0 && entry < state_.FolderHistory.size()) {
-        ScanFolderB(state_, state_.FolderHistory[entry]);
-        SetChecked(f.FolderBCheckBox, true);
-        f.FileBLabel.FontColor = state_.DefaultLabelColor;
-        f.TypeBLabel.FontColor = state_.DefaultLabelColor;
+        ChooseFolderB(*this, state_.FolderHistory[entry]);
         f.InclSubBCheckBox.Enabled = true;
         f.CombineAllResultsCheckBox.Enabled = true;
     }
